When a check on the send decision, on the split of a findings text or on the missing PD message fails, the output is hard to use. The decision table prints its five flags as one unbroken string and never names the decision. A wrong number of findings comes without the findings themselves, and a wrong finding text is not printed as readable text. The wording looked up for the missing PD is not shown either. Failures should state these values in plain words, so the cause can be read from the test output. What is checked must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The loop over the decision table streams c.runError, c.warning, c.pdMissing, c.kolbrant and c.allowDirty one after the other with nothing between them. The comment above it promises that a failure can be traced to its row, and strictly it can, but only by someone who cuts the string apart and counts the columns. The decisions themselves are values of an enum class, and googletest has no way to know the enumerator names, so neither the actual nor the expected decision appears as a word.

The last row of the table shows the effect. It has only pdMissing set and expects Send. googletest's message stream writes a bool as true or false, so if DecideSending returned Refuse for this row, the message would end in "falsefalsetruefalsefalse". With the new message the same failure reads "decided Refuse, expected Send: runError false, warning false, pdMissing true, customer group false, allowDirty false". That says which rule went wrong without opening the table.

The findings test has a similar gap. ASSERT_EQ on findings.size() stops the test when the count is not 3, and at that point it reports only the two numbers. Suppose the X entry slipped through as a warning: the output would say 4 against 3, and I would need a debugger to learn which entry was too many. With the findings listed, the message continues with found: error "Verschiedene Gläser" warning "Zylinder mit verschiedenem Vorzeichen" warning "anders" warning "", and the intruder is obvious. The three comparisons of text have the related problem that googletest brings no printer for QString, so it probably falls back to the single QChar elements, which nobody reads as German words.

The obvious alternative is a PrintTo overload for SendDecision and for QString, which googletest would pick up by itself. I decide against it in this file. Such an overload has to be seen by every source file of the same test program that prints the type; otherwise the printer templates are instantiated differently from file to file, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than this need justifies. Two small functions in an unnamed namespace, one naming a decision and one listing findings as a std::string, stay local and cannot collide with anything.

I also consider comparing the listed strings instead of the single fields, which would shorten the findings test to one line. That would tie the checks to the format of a message, so I keep each EXPECT and ASSERT with the operands it has and only stream more behind it. The list goes to the size check and to the three text checks. The checks of the error flag do not need it: if entries shift, the size or a text check fails too and prints the list, and if only the flag is wrong, the failed expression already says so.

For the missing PD the unknown is the value of finding, because it is looked up at run time and the source shows only the id INPUT_MSG32. ReportsMissingPd is meant to search for that translated text, so an odd wording could upset the positive checks as well as the negative ones. A SCOPED_TRACE directly after the lookup therefore suits better than a longer message on one check. It lives until the end of the loop body, so it accompanies the checks of that language and is gone before the next one begins.

Some edge cases need care. An empty list of findings must not print as nothing, so it is shown as none. A finding without text, like the last W, has to be visible as well, which is why each text stands in quotes. A decision outside the three enumerators gets its own words after the switch, so a bad value is not passed off as a valid one. DecideSending is now called into a local variable, because the result is needed both for the comparison and for the message.

Nothing else has to follow. The expected values stay as they are, so the tests pass or fail in exactly the same cases as before. The comment on the five inputs needs a new wording, since they are now printed by name and not merely in column order. I see no need for a test of the two helpers: they only run towards a message, and their output is easy to judge by deliberately changing one expected value.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure prints in words: googletest knows neither the names of an enum class nor how to
+// write a QString as text.
+const char *NameOf(SendDecision decision)
+{
+    switch (decision) {
+    case SendDecision::Refuse:
+        return "Refuse";
+    case SendDecision::Ask:
+        return "Ask";
+    case SendDecision::Send:
+        return "Send";
+    }
+    return "an unknown decision";
+}
+
+// The findings in one line, each as its kind and its text in quotes.
+std::string Listed(const QList<PairFinding> &findings)
+{
+    std::string list;
+    for (const PairFinding &finding : findings)
+        list += (finding.error ? " error \"" : " warning \"") + finding.text.toStdString() + '"';
+    return list.empty() ? " none" : list;
+}
+
+} // namespace
 
 // The rows add up to this order of decisions: an error refuses when the PD is missing, the
 // customer group applies or dirty sending is off; any other error, or a warning, asks; the rest is
@@ -40,9 +70,12 @@
         {false, false, true, false, false, D::Send},
     };
     for (const Case &c : cases) {
-        // The five inputs are printed in column order, so a failure can be traced to its row.
-        EXPECT_EQ(DecideSending({c.runError, c.warning, c.pdMissing}, c.kolbrant, c.allowDirty), c.decision)
-            << c.runError << c.warning << c.pdMissing << c.kolbrant << c.allowDirty;
+        const D decision = DecideSending({c.runError, c.warning, c.pdMissing}, c.kolbrant, c.allowDirty);
+        // The five inputs are printed by name in column order, so a failure can be traced to its row.
+        EXPECT_EQ(decision, c.decision)
+            << "decided " << NameOf(decision) << ", expected " << NameOf(c.decision) << ": runError " << c.runError
+            << ", warning " << c.warning << ", pdMissing " << c.pdMissing << ", customer group " << c.kolbrant
+            << ", allowDirty " << c.allowDirty;
     }
 }
 
@@ -96,13 +129,14 @@
     // left out, the blank entry is skipped, and the last W stays as a warning without text.
     const QList<PairFinding> findings
         = PairFindings(u" E Verschiedene Gläser | W Zylinder mit verschiedenem Vorzeichen|X anders| |e klein|W "_s);
-    ASSERT_EQ(findings.size(), 3);
+    const std::string found = "found:" + Listed(findings);
+    ASSERT_EQ(findings.size(), 3) << found;
     EXPECT_TRUE(findings[0].error);
-    EXPECT_EQ(findings[0].text, u"Verschiedene Gläser"_s);
+    EXPECT_EQ(findings[0].text, u"Verschiedene Gläser"_s) << found;
     EXPECT_FALSE(findings[1].error);
-    EXPECT_EQ(findings[1].text, u"Zylinder mit verschiedenem Vorzeichen"_s);
+    EXPECT_EQ(findings[1].text, u"Zylinder mit verschiedenem Vorzeichen"_s) << found;
     EXPECT_FALSE(findings[2].error);
-    EXPECT_EQ(findings[2].text, QString());
+    EXPECT_EQ(findings[2].text, QString()) << found;
 
     QStringList many;
     for (int i = 0; i < 150; ++i)
@@ -121,6 +155,8 @@
         // Fetched after BuiltTranslations has set the language, so it is the wording in use for
         // this round.
         const QString finding = GetTranslation(u"INPUT_MSG32"_s);
+        // The wording is known only at run time, so every failure of this round shows it.
+        SCOPED_TRACE("INPUT_MSG32 is \"" + finding.toStdString() + '"');
         // The finding follows another message here, so it has to be found inside a longer text.
         EXPECT_TRUE(ReportsMissingPd(u"Glas nicht lieferbar.\r\n"_s + finding)) << language.toStdString();
         // This German wording counts in both languages.
